The table tests do not check what happens to blank lines, or to lines holding just delimiters, between a table's rows. Cover them for text and JSON output: they must gain no answers, and must not count as inputs or failures, because spreadsheet exports often contain them.

TableConversion treats a record whose fields are all blank as no row. Text output writes it back as it stood, JSON leaves it out, and it counts as converted. The JSON check just before the place I have in mind expects a null locator for the record "b", which has a field but lacks the one asked for. A blank record in the same output should give no object at all, and that difference deserves its own check. If blank records were converted like ordinary rows, they would pick up empty answer cells and turn a clean table into a failed one.

The convert helper also hides part of the result. It merges allConverted and error from each ConvertTable call, but it drops inputs, so run.result.inputs stays 0 however many rows a table has. StreamResult says that blank records are not counted there, and MapNote reports its totals from such counts, so the number matters to users. I add each table's inputs to the total in the helper, next to error. I prefer this to calling StreamResult::Add, because Add derives allConverted from the unanswered count, whereas the helper should keep passing on the flag that ConvertTable itself returns.

One small table covers both shapes of blank record: "ref;name", then "NC477501;Ben", an empty line, a line holding just ";", and "NC477501;Hope". In text, the two real rows end in ";IO78QJ", while the empty line and the ";" line come back unchanged, with no third field. In JSON the output is exactly two objects. For both formats run.result.inputs is 2, where the present helper would leave 0, and allConverted is true.

I compare whole outputs, because a search for the locator would miss a stray delimiter or an extra object with a null locator. I leave CSV out, since it writes a blank record's fields again with commas, which is a separate rule. The expected locator is the one the neighbouring JSON check already has for NC477501, so the new checks rest on no new conversion value.

@@ -238,6 +238,7 @@
             cli::TextInput in(table);
             const cli::StreamResult result = cli::ConvertTable(in, "t.csv", output, conversion);
             run.result.allConverted = run.result.allConverted && result.allConverted;
+            run.result.inputs += result.inputs;
             run.result.error += result.error;
         }
         run.output = ReadAll(out.get());
@@ -269,6 +270,23 @@
               "{\"1\":\"a\",\"2\":\"NC477501\",\"3\":\"c\",\"4\":\"d\",\"locator\":\"IO78QJ\"}\n"
               "{\"1\":\"b\",\"locator\":null}\n");
 
+    // A blank record, an empty line or delimiters alone, is no row: text writes it back as it
+    // stood, without the new column, and JSON leaves it out. It is neither an input nor a failure.
+    const std::string_view blanks = "ref;name\nNC477501;Ben\n\n;\nNC477501;Hope\n";
+    run = convert({"--column", "ref", "--columns", "locator"}, {blanks});
+    EXPECT_EQ(run.output,
+              "ref;name;locator\nNC477501;Ben;IO78QJ\n\n;\nNC477501;Hope;IO78QJ\n");
+    EXPECT_TRUE(run.result.allConverted);
+    EXPECT_EQ(run.result.inputs, 2U);
+    EXPECT_EQ(run.result.error, "");
+    run = convert({"--column", "ref", "--format", "json", "--columns", "locator"}, {blanks});
+    EXPECT_EQ(run.output,
+              "{\"ref\":\"NC477501\",\"name\":\"Ben\",\"locator\":\"IO78QJ\"}\n"
+              "{\"ref\":\"NC477501\",\"name\":\"Hope\",\"locator\":\"IO78QJ\"}\n");
+    EXPECT_TRUE(run.result.allConverted);
+    EXPECT_EQ(run.result.inputs, 2U);
+    EXPECT_EQ(run.result.error, "");
+
     // Tab is detected as the delimiter. In the CSV output "0,5W" is quoted, lines end in CR LF,
     // and the default columns follow the input fields. The second table has only a matching
     // header, so it adds no rows and no error.
